The tests for ByteReader's short-input handling exercise only a few of its reads. The wider plain number reads are never refused, the buffer passed to a refused byte-run read is not inspected, and no request is large enough to overflow a careless bounds check. Please cover short input for each unsigned width in both byte orders, runs that are only partly available, very large counts passed to the skip and string reads, exact fits, and an empty range. A refused read must leave the position and the caller's data untouched, because file and wire parsers probably rely on that.

ByteReader promises that a read which does not fit is refused and that the position stays where it was. The try_ forms return false and the plain forms throw ShortInput. The reader test checks this with small requests near the end of a five-byte string: at position 4, le16, bytes(2) and skip(2) all throw, and after the last byte is consumed, u8 throws as well. These are good checks, but they cover a narrow part of the interface.

The first weakness is width. The plain reads refused in those lines are le16 and u8, while le32, le64, be32, be64 and be16 each have their own chance to go wrong. In the header, each plain form is a one-line wrapper that names a type, so a be64 that named a 32-bit type by mistake would still compile. On a seven-byte range it would succeed where it has to throw. A refusal test with exactly one byte missing notices that, whereas one with most of the bytes missing might not.

The second weakness is what happens to the caller's memory. The present check calls try_bytes(out, 1) at the very end of the input, and out is an uninitialised array that nobody looks at afterwards. An implementation that copied whatever was available and then returned false would pass, because at the end there is nothing to copy. The revealing case is one byte left and two requested, with known contents in the destination.

The third weakness is the size of the requests. Every refused count is 1 or 2, so none of them can tell a safe bounds check from one that overflows. The reader compares remaining() with the count, which is safe. Somebody could later rewrite this as a comparison of position plus count against size, and that looks equivalent.

The numbers show why it is not. With position 4 and size 5, a request for 2 gives a sum of 6, which exceeds 5, so both versions refuse it and the present test passes either way. With the largest std::size_t value the sum wraps round to 3, which is below 5, so the rewritten check would accept the request and try_skip would move the reader backwards to position 3. The current comparison finds 1 remaining, which is less than the huge count, and refuses. The new lines request that count through try_skip, skip and bytes, and the existing position check after them then confirms that the reader is still at 4.

I leave try_bytes out of the huge-count group on purpose. If the check regressed, that call would write far beyond a two-byte array, and the test would probably crash instead of reporting a failure. The two-byte request with one byte left already pins the behaviour that matters for that function, namely that out still holds 'x' and 'y' after the refusal.

For the number widths I prefer a small function template to a long series of copied checks. It takes the type, builds a zeroed array of sizeof(T) bytes, and tries both orders on each range from empty up to one byte short. The marker is the maximum value of T, which for the unsigned types used here has all bits set. Because the input bytes are zero, even a partial store would change the marker. A small marker such as 7 would be weaker, since its upper bytes are already zero and a stray zero there would go unnoticed.

The same template then reads from a range of exactly sizeof(T) bytes, once in each order. Without that half, a reader that refused everything would satisfy the template. The exact fit must succeed, store zero over the marker and leave the reader at its end, so an off-by-one in either direction fails. For a four-byte type, the sizes 0 to 3 are refused and 4 is accepted.

The throwing forms cannot go through the template easily, because they are separate member names and not a single public template. Instead, one reader over seven bytes walks down through the widths. With seven bytes left, le64 and be64 throw at position 0; after skip(4), three are left and le32 and be32 throw; after skip(2), one is left and le16 and be16 throw; after skip(1), none are left and u8 throws. I check the position after each group, so a refusal that consumed bytes is caught at the width where it happened.

At the end of the five-byte string I keep the existing try_bytes(out, 1) check and confirm that out[0] is unchanged. A request for zero bytes at that point should succeed and leave the reader at its end, which matches what the lines below already expect of an empty range. I also add a fresh reader that copies all five bytes with try_bytes and compares them with the source string, because a refusal test says little about a function whose successful path goes unchecked beside it.

The empty range currently proves only that it starts at its end and that zero-byte requests succeed. It is built from a null pointer, so the opposite case matters as well: asking for one byte has to be refused before anything is dereferenced. try_skip(1) must return false, u8 and bytes(1) must throw, and the position must remain 0.

Apart from the tests themselves, two small things follow. The marker and the huge count use std::numeric_limits, so the file needs the limits header. The opening comment says that the last test drives a reader to its end and mentions only the position, so it should now describe two tests and include the caller's variables. None of this needs a change in the reader itself: its comparison already gives the expected answer in these cases, and the tests are there to keep it that way.

@@ -1,14 +1,16 @@
 /*
  * Checks the integer packing and the bounded reader of coding.h. The table test appends values in
  * both orders, compares the buffers with bytes written out by hand, so that a mistake made alike
- * in packing and unpacking cannot hide, and reads the wider ones back. The last test drives a
- * ByteReader to its end and checks that refused reads leave its position alone.
+ * in packing and unpacking cannot hide, and reads the wider ones back. The last two tests run a
+ * ByteReader short of bytes, for numbers and for byte runs, and check that refused reads leave its
+ * position and the caller's variables alone.
  */
 #include "platform/coding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -99,6 +101,55 @@
   EXPECT_TRUE(r.at_end());
 }
 
+// Tries to read a T from each range too short for it, then from one that just fits. The input is
+// all zeros and the marker has no zero byte, so even a partial store would change the marker.
+template <typename T>
+void expect_full_width_needed() {
+  const unsigned char bytes[sizeof(T)] = {};
+  const T marker = std::numeric_limits<T>::max();
+  for (std::size_t size = 0; size < sizeof(T); ++size) {
+    coding::ByteReader r(bytes, size);
+    T v = marker;
+    EXPECT_FALSE(r.try_le(&v)) << sizeof(T) << " bytes from " << size;
+    EXPECT_FALSE(r.try_be(&v)) << sizeof(T) << " bytes from " << size;
+    EXPECT_EQ(v, marker) << sizeof(T) << " bytes from " << size;
+    EXPECT_EQ(r.position(), 0u);
+  }
+  coding::ByteReader le(bytes, sizeof(T)), be(bytes, sizeof(T));
+  T from_le = marker, from_be = marker;
+  EXPECT_TRUE(le.try_le(&from_le));
+  EXPECT_TRUE(be.try_be(&from_be));
+  EXPECT_EQ(from_le, static_cast<T>(0));
+  EXPECT_EQ(from_be, static_cast<T>(0));
+  EXPECT_TRUE(le.at_end());
+  EXPECT_TRUE(be.at_end());
+}
+
+TEST(CodingTest, NumberReadsNeedTheirFullWidth) {
+  expect_full_width_needed<std::uint8_t>();
+  expect_full_width_needed<std::uint16_t>();
+  expect_full_width_needed<std::uint32_t>();
+  expect_full_width_needed<std::uint64_t>();
+
+  // The plain forms, each with one byte too few: 7 left for 8, 3 for 4, 1 for 2 and 0 for 1.
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07", 7);
+  coding::ByteReader r(bytes);
+  EXPECT_THROW(r.le64(), coding::ShortInput);
+  EXPECT_THROW(r.be64(), coding::ShortInput);
+  EXPECT_EQ(r.position(), 0u);
+  r.skip(4);
+  EXPECT_THROW(r.le32(), coding::ShortInput);
+  EXPECT_THROW(r.be32(), coding::ShortInput);
+  EXPECT_EQ(r.position(), 4u);
+  r.skip(2);
+  EXPECT_THROW(r.le16(), coding::ShortInput);
+  EXPECT_THROW(r.be16(), coding::ShortInput);
+  EXPECT_EQ(r.position(), 6u);
+  r.skip(1);
+  EXPECT_THROW(r.u8(), coding::ShortInput);
+  EXPECT_EQ(r.position(), 7u);
+}
+
 TEST(CodingTest, ReaderRefusesToReadPastTheEndAndKeepsItsPlace) {
   const std::string bytes("\x01\x02\x03\x04\x05", 5);
   coding::ByteReader r(bytes);
@@ -114,11 +165,31 @@
   EXPECT_THROW(r.le16(), coding::ShortInput);
   EXPECT_THROW(r.bytes(2), coding::ShortInput);
   EXPECT_THROW(r.skip(2), coding::ShortInput);
+  // One of the two bytes is there, but a refused run must not be copied in part.
+  char out[2] = {'x', 'y'};
+  EXPECT_FALSE(r.try_bytes(out, 2));
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 'y');
+  // Added to position 4, the largest count wraps round to 3, which is inside the five bytes, so a
+  // bounds check on that sum would let it through.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(r.try_skip(huge));
+  EXPECT_THROW(r.skip(huge), coding::ShortInput);
+  EXPECT_THROW(r.bytes(huge), coding::ShortInput);
   EXPECT_EQ(r.position(), 4u);
   EXPECT_EQ(r.u8(), 5);
   EXPECT_THROW(r.u8(), coding::ShortInput);
-  char out[2];
   EXPECT_FALSE(r.try_bytes(out, 1));
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_TRUE(r.try_bytes(out, 0));
+  EXPECT_TRUE(r.at_end());
+
+  // A run of exactly the remaining length still fits.
+  coding::ByteReader exact(bytes);
+  char copy[5];
+  ASSERT_TRUE(exact.try_bytes(copy, sizeof(copy)));
+  EXPECT_EQ(std::string(copy, sizeof(copy)), bytes);
+  EXPECT_TRUE(exact.at_end());
 
   // An empty range starts at its end, yet requests for zero bytes succeed, since 0 remaining is
   // not less than 0.
@@ -126,6 +197,10 @@
   EXPECT_TRUE(empty.at_end());
   EXPECT_TRUE(empty.try_skip(0));
   EXPECT_EQ(empty.bytes(0), "");
+  EXPECT_FALSE(empty.try_skip(1));
+  EXPECT_THROW(empty.u8(), coding::ShortInput);
+  EXPECT_THROW(empty.bytes(1), coding::ShortInput);
+  EXPECT_EQ(empty.position(), 0u);
 }
 
 }  // namespace
